The tray probe sets the tray's content once, for "connected", and never again. Choosing disconnect prints "disconnect", but the icon's menu goes on offering the same entries. The tray tests therefore cannot see a menu change while the icon is up, and cannot reach the connect action from a connected start.

Add a "live" argument. With it, the menu's connect and disconnect should take the pretended VPN through the in-between status to the final one, with the tray following. The probe should print the menu again when it changes. Without the argument, the output for the fixed "connected" menu should stay as it is.

The probe creates a `DesktopTrayService` over the desktop's tray and calls `setContent` exactly once, with `VpnConnectionStatus::connected`. The two callbacks it hands over only print a word, and the disconnect one also sets `stopped`. Nothing feeds the new situation back into the tray, so the menu describes a connected VPN for the life of the process, even after the pretended VPN has been stopped.

This matters because replacing the content of an icon that is already up is a separate path from showing it for the first time. `setContent` keeps its content and applies it while the icon is shown, and over a real tray that means an exported or embedded menu changes underneath the desktop. The probe exists to exercise that real tray, yet it only ever covers the first application. Since the fixed content is the connected one, the connect callback is probably unreachable from the menu as well.

The reporting has the same limit. The block guarded by `reported` prints "shown", connects to `aboutToShow` and prints the items, all in one pass that never runs again. Even if the content did change, stdout would not show it. So both halves have to move: the pretended VPN needs a status that the tray follows, and the poll has to notice a different menu.

I make this opt-in through an argument, `live`, in the same way that `follow` is already recognised. The tests that drive the probe today probably compare its lines, and a plain disconnect now prints "disconnect" without any further item lines. Changing that by default could disturb them. Without `live`, `connectVpn` prints and returns, and `disconnectVpn` prints and marks the status as disconnected without touching the tray.

I considered arguments that choose a fixed starting status instead. They would show more menus, but each run would still apply its content once before the icon appears, so the replacement path would remain untested. Walking through the statuses from the connected start reaches connected, disconnecting, disconnected and connecting in one process. It also makes the connect entry usable, and it needs no parsing of status names.

The state moves into a small struct, `ProbeVpn`, which holds the status, the `live` flag and a `showStatus` function. The separate `stopped` flag becomes redundant: the service's question whether the VPN is stopped is answered by comparing the status with `disconnected`. From the default start this gives the same answers as before, false until disconnect has run and true afterwards. In live mode it becomes false again once connect is chosen, which a flag that is only ever set could not express.

The actions become free coroutines that take the struct by reference, and the lambdas given to the service merely return their tasks. This is deliberate. A lambda coroutine reads its captures through the closure object, and now that the actions suspend, its lifetime would depend on how the service stores and calls the callbacks. With a free function, only `ProbeVpn` has to outlive the wait. It is declared in `main` before the service, so it lives until the event loop has returned.

`showStatus` spawns `setContent` rather than letting the action await it. The service runs its changes on one process-wide chain, and quitting probably awaits the disconnect from inside that chain. Awaiting a content change there would wait for a step that cannot start until the current one ends. Spawning avoids this, at the cost that the in-between menu may not be printed during a quit, which is acceptable because the icon is about to go anyway.

The in-between status has to last long enough to be observed. The poll runs every 100 ms, so I hold connecting and disconnecting for 300 ms using the runtime scheduler's `sleep`. That leaves room for a poll or two in each, and it is far below the ten seconds the service allows for the stop when quitting. The disconnect task also completes only when the pretended stop has ended, which is what the service's `Disconnect` contract asks for.

Overlapping actions need a check after the wait. Suppose connect is chosen and disconnect follows 100 ms later: the connect coroutine wakes at 300 ms, when the status is already disconnecting. Without a check it would announce connected in the middle of the stop, so it moves on only if the status is still connecting. The disconnect coroutine has the mirrored check, so a second disconnect that wakes after the first has finished finds disconnected and leaves it alone.

For the output, I collect the menu's lines in `menuLines` and print them whenever they differ from the last ones printed. Comparing text keeps the probe independent of how the adapter rebuilds its actions. A menu with unchanged items is not printed twice, so the default run still gives "shown" followed by one set of items and then the icon's window. The adapter may also replace the `QMenu` object, so a `QPointer` remembers which one has the "popup" connection, and a different menu gets its own. A destroyed menu clears the pointer, so a reused address is not mistaken for the old one.

As an example, take a run without arguments where the disconnect entry is chosen. Today stdout gets "disconnect" and no further item lines, and the new code gives the same. With `live`, today's probe ignores the argument and behaves identically. The new one prints "disconnect", then the items for disconnecting at one of the next polls, and about 300 ms after the click the items for disconnected. Choosing connect from there prints "connect" and two more sets, ending with the same lines as at the start.

A test should pin that sequence down: the first set of items, disconnect with a changed set after it, then connect with the original set returning at the end. It should also open the menu after a change and expect "popup", and quit in live mode and expect exit code 0 after "disconnect". How a reader tells the sets apart needs no new marker as long as the status entry comes first in each menu, since its key then starts every set. Labels are best compared between sets rather than spelled out, because they come from the localized texts.

@@ -1,11 +1,14 @@
 // The tray service over the desktop's real tray, for the tray tests under Xvfb: connected to
 // "Frankfurt", signed in, kept in the tray. Prints what it does on stdout, one line each:
 //   shown                      the icon is up (tried again every 100 ms until it is)
-//   item <key>|<label>|<on|off> the menu, in order ("item --" for a separator)
+//   item <key>|<label>|<on|off> the menu, in order ("item --" for a separator); the whole menu
+//                              again whenever it has changed
 //   icon-window <id>            the X window of an XEmbed icon
 //   popup                       the menu opened
 //   connect, disconnect         the menu's action ran
 // Quitting from the menu stops the "VPN" first and then ends the program with 0.
+// With "live", connect and disconnect also take the "VPN" through its statuses and the tray
+// follows them; without it the tray says "connected" throughout.
 // With "follow", it only follows the desktop's tray as the settings do and prints
 //   tray <0|1>                  whether a tray is there, at the start and on every change
 
@@ -16,9 +19,12 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace velmor;
 
@@ -45,6 +51,61 @@
         }
     }
     return nullptr;
+}
+
+// The menu's "item" lines, in its order.
+QStringList menuLines(const QMenu *menu) {
+    QStringList lines;
+    for (const QAction *action : menu->actions()) {
+        lines.append(action->isSeparator()
+                         ? QStringLiteral("item --")
+                         : QStringLiteral("item %1|%2|%3")
+                               .arg(action->objectName(), action->text(),
+                                    action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return lines;
+}
+
+// How long "live" stays connecting or disconnecting: longer than the poll, which prints the menu.
+constexpr runtime::Duration kLiveStep{300};
+
+// The pretended VPN.
+struct ProbeVpn {
+    VpnConnectionStatus status = VpnConnectionStatus::connected;
+    bool live = false;
+    std::function<void()> showStatus; // gives the tray the content for `status`
+};
+
+void moveTo(ProbeVpn &vpn, VpnConnectionStatus status) {
+    vpn.status = status;
+    if (vpn.live) {
+        vpn.showStatus();
+    }
+}
+
+runtime::Task<void> connectVpn(ProbeVpn &vpn) {
+    out(QStringLiteral("connect"));
+    if (!vpn.live) {
+        co_return;
+    }
+    moveTo(vpn, VpnConnectionStatus::connecting);
+    co_await runtime::Scheduler::instance().sleep(kLiveStep);
+    // A disconnect may have come in between.
+    if (vpn.status == VpnConnectionStatus::connecting) {
+        moveTo(vpn, VpnConnectionStatus::connected);
+    }
+}
+
+runtime::Task<void> disconnectVpn(ProbeVpn &vpn) {
+    out(QStringLiteral("disconnect"));
+    if (vpn.live) {
+        moveTo(vpn, VpnConnectionStatus::disconnecting);
+        co_await runtime::Scheduler::instance().sleep(kLiveStep);
+        if (vpn.status != VpnConnectionStatus::disconnecting) {
+            co_return;
+        }
+    }
+    moveTo(vpn, VpnConnectionStatus::disconnected);
 }
 
 } // namespace
@@ -74,24 +135,23 @@
     window.resize(320, 200);
     window.show();
 
-    bool stopped = false;
+    ProbeVpn vpn;
+    vpn.live = app.arguments().contains(QStringLiteral("live"));
     const auto service = DesktopTrayService::create(
-        []() -> runtime::Task<void> {
-            out(QStringLiteral("connect"));
-            co_return;
-        },
-        [&stopped]() -> runtime::Task<void> {
-            out(QStringLiteral("disconnect"));
-            stopped = true;
-            co_return;
-        },
-        TrayManagerAdapter::system(), [&stopped] { return stopped; }, WindowManagerAdapter::forWidget(&window));
+        [&vpn] { return connectVpn(vpn); }, [&vpn] { return disconnectVpn(vpn); }, TrayManagerAdapter::system(),
+        [&vpn] { return vpn.status == VpnConnectionStatus::disconnected; }, WindowManagerAdapter::forWidget(&window));
     const auto texts = lookupAppLocalizations(AppLocale(QStringLiteral("en")));
-    runtime::spawn(service->setContent(TrayContent::forState(VpnConnectionStatus::connected, *texts,
-                                                             QStringLiteral("Frankfurt"), true)),
-                   QStringLiteral("probe content"));
+    // Not awaited by the actions: the service may be waiting for them on its chain.
+    vpn.showStatus = [&] {
+        runtime::spawn(service->setContent(TrayContent::forState(vpn.status, *texts,
+                                                                 QStringLiteral("Frankfurt"), true)),
+                       QStringLiteral("probe content"));
+    };
+    vpn.showStatus();
 
     bool reported = false;
+    QPointer<QMenu> watchedMenu;
+    QStringList printedItems;
     bool iconReported = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
@@ -103,14 +163,16 @@
         if (!reported) {
             reported = true;
             out(QStringLiteral("shown"));
-            if (QMenu *menu = trayMenu()) {
+        }
+        if (QMenu *menu = trayMenu()) {
+            if (watchedMenu.data() != menu) {
+                watchedMenu = menu;
                 QObject::connect(menu, &QMenu::aboutToShow, menu, [] { out(QStringLiteral("popup")); });
-                for (QAction *action : menu->actions()) {
-                    out(action->isSeparator()
-                            ? QStringLiteral("item --")
-                            : QStringLiteral("item %1|%2|%3")
-                                  .arg(action->objectName(), action->text(),
-                                       action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
+            }
+            if (const QStringList items = menuLines(menu); items != printedItems) {
+                printedItems = items;
+                for (const QString &item : items) {
+                    out(item);
                 }
             }
         }
